The recovery tests promise more than they check. A damage case marked as not refused is never given to a plain read, and the first case with no repair stops every case after it. An entity type that goes missing ends the test with an exception instead of a failed count, and the polyline is not counted. Each damaged file in the case table also holds a single kind of damage. Have these claims checked, let the remaining cases run after a failure, and cover one file with several damages, so that a regression in recovery shows precisely where it is.

The table in EachDamageIsRefusedThenRepairedAndTheRepairReadsCleanly gives each damaged file a `refused` flag. Its comment says that a plain read refuses the marked cases and that the others read as CAD programs read them. The loop tests only the first half: it expects OdDxfFileError when `refused` is true, and does nothing when it is false. If a plain read began to throw on a case marked false, this test would not notice. The opening comment of the file is also too strong, because it says that every kind of damage is refused.

The second weakness is how a failure spreads. The loop body uses ASSERT_FALSE on the repairs and ASSERT_NO_THROW on the read of the written text, and an ASSERT returns from the function that contains it. That function is the whole test, so one case without a repair hides the results of all later cases. The existing comment admits this. For a table whose purpose is to tell one kind of damage from another, that loses the most useful information.

The entity counts have a similar problem. `got.at("OdDbLine")` throws std::out_of_range when the map has no such key. A recovery that lost both lines would therefore end the test with an exception about a map, and not with a message that 0 was found where 2 was expected. The lookup needs to answer 0 for an absent type, so that the ordinary EXPECT_EQ reports the loss and the remaining checks still run.

To isolate the cases I considered a parameterised test, which gives each case its own name in the test output. Its parameters would be built while tests are being registered, though, and the table is built with `replaced`, which probably makes its own check that the pattern exists. Such a check belongs inside a running test. Keeping the table where it is and turning the loop body into a lambda called `check` gives the isolation that matters, because an ASSERT then returns from the lambda only.

The lambda returns void, as the ASSERT macros require, and captures only `expected`. SCOPED_TRACE stays as its first statement, so each failure still names its case. Exceptions need separate care, since they pass straight through a lambda. I therefore wrap the recovering read and the write in ASSERT_NO_THROW. The read of the written text has that guard already, and keeps it in the shared helper.

For the plain read, the branch for unmarked cases becomes EXPECT_NO_THROW. I do not compare entity counts there, because the table's comment promises only that such files read, not what a plain read makes of, say, a duplicate handle. I put braces around both branches, which keeps the two assertion macros clearly separate. With this in place the opening comment can say what is true: a plain read refuses a kind of damage or reads past it, and a recovering read repairs it.

The comparison with the sound file, type by type, is currently chosen by testing whether `c.name` equals "a decimal comma". Rewording that label would silently switch the strictest check off. I move the choice into the table as a field called `allTypes`, false by default, so the other rows need no change. Only the decimal-comma row sets it. I do not extend it to more rows, because nothing in these lines establishes that the full maps agree for them.

What I can add for every case is the polyline. The sound drawing has one LWPOLYLINE, and no row of the table removes it. The row that disturbs it changes only the stated vertex count, and its repair text says that the vertices are counted anew. So each recovered drawing must hold one OdDbPolyline beside the two lines and the circle. This is a modest check, but it catches a recovery that drops the polyline instead of correcting its count.

The remaining gap is damage in combination. Each row of the table spoils one thing, so a recovery that repaired the first damage and then overlooked the next would still pass all of them. I add a test whose file has four: the decimal comma "3,5", a vertex count of 7 where three vertices follow, a second LINE that reuses handle 30, and no closing ENDSEC or EOF. The expected repair texts are the ones that the single cases already use, so the new test invents no wording.

The values matter as much as the texts. In that file the first line keeps handle 30 and must still end at (4, 0, 0). The other line receives a handle that the test cannot predict, so I look for it by going through all object ids and skipping the id found under 0x30. Exactly one other OdDbLine must turn up, and it must end at (4, 3.5, 0). This shows that the comma repair and the new handle apply to the same object without disturbing each other. The polyline must report three vertices.

A plain read of the combined file must throw, because both the decimal comma and the unclosed section are refused when they occur alone. I do not assert the number of repairs or their order. The single cases ask only that an expected text is present, and an exact count would tie the test to how repairs happen to be grouped. Which line a repair names also stays with the single cases, where `at` identifies the place.

The round trip is needed in three places: the table cases, the combined file and the binary file. I put it into a helper, `checkWritten`, that takes the written content and the counts from before the write. It reads the content plainly, compares the counts, and then checks that a recovering read finds nothing to repair. Taking the content, and not the database, lets the binary test keep the written bytes for its odDxfIsBinary check.

The binary test gains from the same helper. At present it asks only that the saved file is binary and that a recovering read of it reports no repair, which would also hold if the save had lost an entity. With `checkWritten` the saved file must also pass a plain read and hold the same entities. The cut falls inside the name INSERT, after the polyline, so I expect one OdDbPolyline there as well as the two lines. The absence of OdDbBlockReference becomes a count of 0, which is the same condition as before.

Two inputs show the difference. If a recovering read returned a drawing without any OdDbLine, the present lines throw out_of_range at the lookup and the later cases never run; afterwards the case reports 0 against 2 and the loop goes on. If a plain read threw on the duplicate-handle file, whose `refused` is false, the present lines stay silent, whereas the new branch fails under that case's name. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,5 +1,5 @@
-// Recovering damaged drawings: each kind of damage is refused by a plain
-// read and repaired by a recovering one, which names the place and the
+// Recovering damaged drawings: a plain read refuses a kind of damage or reads
+// past it, and a recovering one repairs it, naming the place and the
 // repair; what recovery writes reads again without any repair, with every
 // entity of the damaged file.
 #include <gtest/gtest.h>
@@ -91,6 +91,22 @@
   }
   return out;
 }
+
+// How many entities of a type were counted: 0 for an absent type, where map::at would throw.
+int countOf(const std::map<std::string, int>& counts, const std::string& type) {
+  const auto it = counts.find(type);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What recovery writes reads without repair, with every entity counted before the write.
+void checkWritten(const std::string& written, const std::map<std::string, int>& counts) {
+  OdDbDatabasePtr again;
+  ASSERT_NO_THROW(again = odDxfReadString(written, "written.dxf"));
+  EXPECT_EQ(entities(again), counts);
+  // The second recover, in the message, runs only when the check fails, since gtest evaluates
+  // the streamed message only then.
+  EXPECT_TRUE(recover(written).repairs.empty()) << recover(written).all();
+}
 }  // namespace
 
 TEST(Recover, EachDamageIsRefusedThenRepairedAndTheRepairReadsCleanly) {
@@ -108,6 +124,7 @@
     const char* repair;  // in the repairs' text
     std::string at;      // the line a repair names, as it starts ("" for none)
     bool refused;        // by a plain read; the others read as CAD programs read them
+    bool allTypes = false;  // whether recovery must match the sound file type by type
   };
   // kGood cut just before its last ENDSEC, so ENTITIES is left open and the file has no EOF.
   const std::string noEnd = kGood.substr(0, kGood.find("0\nENDSEC\n0\nEOF"));
@@ -143,21 +160,25 @@
       {"a count that disagrees", replaced(kGood, "90\n3\n", "90\n7\n"),
        "polyline vertex count 7 where it holds 3 vertices; counted anew", "7\n70\n", false},
       {"a decimal comma", replaced(kGood, "21\n3\n", "21\n3,5\n"),
-       "bad number \"3,5\" for group code 21; its decimal comma read as a point", "3,5", true},
+       "bad number \"3,5\" for group code 21; its decimal comma read as a point", "3,5", true, true},
       {"a file cut after a group code", kGood.substr(0, kGood.find("0\nEOF") + 2),
        "the file ends after group code 0 without its value; the group code left out", "", true},
       {"a line that is no group code", replaced(kGood, "0\nINSERT\n", "garbage\n0\nINSERT\n"),
        "bad group code \"garbage\"; the line left out", "garbage", true},
   };
   // Every case runs the same steps: plain read, recovering read, repair text and line, entity
-  // counts, then a round trip through the writer.
-  for (const Case& c : cases) {
+  // counts, then a round trip through the writer. The steps are a function, so an ASSERT leaves
+  // only its own case and the cases after it still run.
+  const auto check = [&expected](const Case& c) {
     SCOPED_TRACE(c.name);
-    // Only damage marked refused must throw on a plain read; the others are not read plainly here.
-    if (c.refused) EXPECT_THROW(odDxfReadString(c.content, "d.dxf"), OdDxfFileError);
-    Recovered r = recover(c.content);
-    // An ASSERT inside the loop leaves the whole test, so a case with no repair also skips the
-    // cases after it.
+    // Damage marked refused must throw on a plain read; the other files must read.
+    if (c.refused) {
+      EXPECT_THROW(odDxfReadString(c.content, "d.dxf"), OdDxfFileError);
+    } else {
+      EXPECT_NO_THROW(odDxfReadString(c.content, "d.dxf"));
+    }
+    Recovered r;
+    ASSERT_NO_THROW(r = recover(c.content));
     ASSERT_FALSE(r.repairs.empty());
     EXPECT_NE(r.all().find(c.repair), std::string::npos) << r.all();
     if (!c.at.empty()) {
@@ -167,21 +188,51 @@
       for (const OdDxfRepair& rep : r.repairs) named = named || rep.line == lineOf(c.content, c.at);
       EXPECT_TRUE(named) << r.all();
     }
-    std::map<std::string, int> got = entities(r.db);
-    // Only the decimal-comma case must match the sound file type by type; the other cases are held
-    // only to the two lines and the circle.
-    if (std::string(c.name) == "a decimal comma") EXPECT_EQ(got, expected);
-    EXPECT_EQ(got.at("OdDbLine"), 2);
-    EXPECT_EQ(got.at("OdDbCircle"), 1);
-    // What recovery writes reads without repair, with every entity.
-    const std::string written = odDxfWriteString(r.db);
-    OdDbDatabasePtr again;
-    ASSERT_NO_THROW(again = odDxfReadString(written, "written.dxf"));
-    EXPECT_EQ(entities(again), got);
-    // The second recover, in the message, runs only when the check fails, since gtest evaluates
-    // the streamed message only then.
-    EXPECT_TRUE(recover(written).repairs.empty()) << recover(written).all();
+    const std::map<std::string, int> got = entities(r.db);
+    // Cases marked allTypes must match the sound file type by type; every case must keep the two
+    // lines, the circle and the polyline.
+    if (c.allTypes) EXPECT_EQ(got, expected);
+    EXPECT_EQ(countOf(got, "OdDbLine"), 2);
+    EXPECT_EQ(countOf(got, "OdDbCircle"), 1);
+    EXPECT_EQ(countOf(got, "OdDbPolyline"), 1);
+    std::string written;
+    ASSERT_NO_THROW(written = odDxfWriteString(r.db));
+    checkWritten(written, got);
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(Recover, SeveralDamagesInOneFileAreAllRepaired) {
+  odDbInitClasses();
+  // The second line has a decimal comma and the first line's handle, the polyline a wrong count,
+  // and the file ends before its last ENDSEC.
+  std::string damaged = replaced(kGood, "21\n3\n", "21\n3,5\n");
+  damaged = replaced(damaged, "LINE\n5\n31\n", "LINE\n5\n30\n");
+  damaged = replaced(damaged, "90\n3\n", "90\n7\n");
+  damaged = replaced(damaged, "0\nENDSEC\n0\nEOF\n", "");
+  EXPECT_THROW(odDxfReadString(damaged, "d.dxf"), OdDxfFileError);
+  Recovered r = recover(damaged);
+  for (const char* repair : {"bad number \"3,5\" for group code 21; its decimal comma read as a point",
+                             "LINE with handle 30, which an earlier object has; given a new one",
+                             "polyline vertex count 7 where it holds 3 vertices; counted anew",
+                             "section ENTITIES is not closed at the end of the file; closed"})
+    EXPECT_NE(r.all().find(repair), std::string::npos) << repair << "\nis not in\n" << r.all();
+  // The first line keeps its handle and its end.
+  const OdDbObjectId firstId = r.db->getOdDbObjectId(OdDbHandle(OdUInt64(0x30)));
+  OdDbLinePtr line = firstId.safeOpenObject();
+  EXPECT_EQ(line->endPoint(), OdGePoint3d(4, 0, 0));
+  // The second line has a handle not known here, so it is found as the only other line.
+  int others = 0;
+  for (const OdDbObjectId& id : r.db->objectIds()) {
+    line = OdDbLine::cast(id.openObject());
+    if (line.isNull() || id == firstId) continue;
+    ++others;
+    EXPECT_EQ(line->endPoint(), OdGePoint3d(4, 3.5, 0));
   }
+  EXPECT_EQ(others, 1);
+  OdDbPolylinePtr poly = r.db->getOdDbObjectId(OdDbHandle(OdUInt64(0x32))).safeOpenObject();
+  EXPECT_EQ(poly->numVerts(), 3u);
+  checkWritten(odDxfWriteString(r.db), entities(r.db));
 }
 
 TEST(Recover, RepairedValuesAreThoseTheDamagedFileMeant) {
@@ -230,14 +281,17 @@
   EXPECT_NE(r.all().find("d.dxf: byte "), std::string::npos) << r.all();
   EXPECT_NE(r.all().find("the file ends inside the text of group code 0 (truncated); what follows is left out"),
             std::string::npos) << r.all();
-  // Both lines come before the cut and survive; the INSERT, cut inside its type name, is absent.
-  EXPECT_EQ(entities(r.db).at("OdDbLine"), 2);
-  EXPECT_EQ(entities(r.db).count("OdDbBlockReference"), 0u);
-  // Saved as read: binary, and it reads without repair.
+  // Both lines and the polyline come before the cut and survive; the INSERT, cut inside its type
+  // name, is absent.
+  const std::map<std::string, int> got = entities(r.db);
+  EXPECT_EQ(countOf(got, "OdDbLine"), 2);
+  EXPECT_EQ(countOf(got, "OdDbPolyline"), 1);
+  EXPECT_EQ(countOf(got, "OdDbBlockReference"), 0);
+  // Saved as read: binary, and it reads without repair, with every entity.
   const std::string written = odDxfWriteString(r.db);
   // The writer keeps the binary form the database was read from.
   EXPECT_TRUE(odDxfIsBinary(written));
-  EXPECT_TRUE(recover(written).repairs.empty()) << recover(written).all();
+  checkWritten(written, got);
 }
 
 TEST(Recover, TextThatIsNoDrawingIsStillRefused) {
